Rework how the working chapter takes its names from the catalog selection. Today the code handles a selected chapter, volume and book in separate branches. Each branch climbs to the parent items in its own way and decides for itself whether chapter saving is suspended. The levels appear as bare numbers, and the rule for where a book's folder lies is written out twice. That makes it easy to change one level and forget another, and a wrong name here means a wrong save path. We want each of these rules stated once, with results unchanged for every selection.

The switch in `follow` answers two questions at once: which names the selected item stands for, and whether those names may be used for saving. Both answers are spread over four branches. Depth 3 reads the parent, then the parent's parent. Depth 2 reads only the parent. Depth 1 reads the item itself, and the default branch reads nothing. Each branch also assigns `m_saveSuspended` for itself, so there are four assignments for what is really a single rule.

None of the branches is wrong today, so I am not chasing a faulty result. The trouble is that the catalog's structure, chapter inside volume inside book, is never stated as such. It is only implied by nested `parentIndex` calls that differ from branch to branch. Someone who adjusts the chapter branch has to remember that the volume branch does a shorter version of the same climb. A slip there ends up in the path that `chapterTarget` builds, which is the place where the text gets saved.

The climb is naturally a loop. I start at the selected item with its own depth, store that item's text under that depth, move to the parent and reduce the depth by one, until the book has been stored. For depth 3 this makes three steps, for depth 2 two steps and for depth 1 a single step. Those are exactly the names that the three branches collect now, so one piece of code can replace all three.

Storing a text by depth is something `rename` already does: 1 goes to `m_book`, 2 to `m_volume` and 3 to `m_chapter`. I call it from the loop instead of writing a second mapping from depth to member. The name reads slightly oddly there, since no entry is being renamed, and a short comment above the loop covers that. A separate private setter would need a declaration in the class, and it would only duplicate those few lines.

The save rule becomes one assignment before the loop: saving is suspended unless the depth is that of a volume or a chapter. Depth 1 still suspends it, because volume and chapter then name an earlier selection, perhaps in another book. Depth 0 suspends it too, because the earlier selection may be gone. The two comments that explain this inside separate branches carry real information, so I merge them into one comment at the new assignment and do not drop them.

The default branch also catches any depth above 3 and leaves the names alone. A loop without a check would treat such a depth differently: counting down from 4 it would reach 3, 2 and 1 and overwrite all three names. `CatalogCursor` documents only 0 to 3, so this probably never occurs, but I keep the present result anyway. After the flag is set, any depth outside the book-to-chapter range returns at once with the names untouched.

Take a selected chapter 第1章 in volume 默认卷1 of book 书. The present code stores 书, 默认卷1 and 第1章 and sets `m_saveSuspended` to false. With the loop, the first step stores 第1章 at depth 3, the second stores 默认卷1 at depth 2, and the third stores 书 at depth 1. The flag is false as before. Only the order in which the members are filled differs, and nothing reads them in between.

If the volume 默认卷1 is selected instead, the present branch stores 书 and 默认卷1 and sets the chapter to 默认章节. The loop gives the first two names and does not touch `m_chapter`, so the default chapter needs its own statement after it, limited to the volume depth. If the book 书 is selected, the loop stores only 书, the volume and chapter keep their earlier values, and the flag becomes true, all as today.

The check for a book without volumes stays tied to the book depth, and it has to run after the loop because it reads the new `m_book`. Its order matters as well: `isSingleName` comes first, so a book name that is not a single name never reaches `hasSubfolder`. The loop also asks for the book's parent once at the end, which the present code does not do. The cursor interface defines that as -1, and the value is not used afterwards.

Two smaller repetitions belong to the same clean-up. The numbers 1, 2 and 3 become named constants, used in both `follow` and `rename`, so the loop bounds and the mapping visibly speak about the same levels. The join of `dir.books()` with `m_book` appears in `follow` and again in `chapterTarget`, and a small file-local helper gives both the same folder. The chapter path in `chapterTarget` is still built from that folder, so it comes out the same.

Tests should pin the three names and the suspended flag for each depth from 0 to 3, since that is what the loop could get wrong. The most useful sequence selects a chapter in one book and then selects another book. The book name must change, the volume and chapter must keep their old values, and `chapterTarget` must return `Skip`. Selecting a volume next must bring back 默认章节 and lift the suspension. A fake cursor that reports depth 4 would also guard the early return.

@@ -10,6 +10,16 @@
 namespace yz::chapter {
 
 namespace {
+
+// The levels of the catalog tree, as CatalogCursor::depth() counts them.
+constexpr int kBookDepth = 1;
+constexpr int kVolumeDepth = 2;
+constexpr int kChapterDepth = 3;
+
+// The folder that holds the volume folders of `book`.
+QString bookFolderOf(const DataDir& dir, const QString& book) {
+    return DataDir::join(dir.books(), book);
+}
 
 bool hasSubfolder(const QString& folder) {
     return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
@@ -24,44 +34,33 @@
         return result;
     const int item = cursor->currentItem();
     result.depth = cursor->depth(item);
-    switch (result.depth) {
-    case 3: {
-        const int volume = cursor->parentIndex(item);
-        m_book = cursor->itemText(cursor->parentIndex(volume));
-        m_volume = cursor->itemText(volume);
-        m_chapter = cursor->itemText(item);
-        m_saveSuspended = false;
-        break;
+    // Saving needs a selected volume or chapter. With a book selected, volume
+    // and chapter still name an earlier selection, perhaps in another book;
+    // with nothing selected (after a delete, say) all three values do, and
+    // that selection may be gone.
+    m_saveSuspended = result.depth != kVolumeDepth && result.depth != kChapterDepth;
+    if (result.depth < kBookDepth || result.depth > kChapterDepth)
+        return result;
+    // From the selected item up to its book, each item names its own level.
+    int ancestor = item;
+    for (int depth = result.depth; depth >= kBookDepth; --depth) {
+        rename(depth, cursor->itemText(ancestor));
+        ancestor = cursor->parentIndex(ancestor);
     }
-    case 2:
-        m_book = cursor->itemText(cursor->parentIndex(item));
-        m_volume = cursor->itemText(item);
+    if (result.depth == kVolumeDepth)
         m_chapter = QStringLiteral("默认章节");
-        m_saveSuspended = false;
-        break;
-    case 1:
-        m_book = cursor->itemText(item);
-        // Volume and chapter still name an earlier selection, perhaps in
-        // another book: no chapter of this book is selected.
-        m_saveSuspended = true;
+    if (result.depth == kBookDepth)
         result.bookWithoutVolumes =
-            !FileNameRule::isSingleName(m_book) || !hasSubfolder(DataDir::join(dir.books(), m_book));
-        break;
-    default:
-        // Nothing is selected (after a delete, say): the values still name
-        // an earlier selection, which may be gone.
-        m_saveSuspended = true;
-        break;
-    }
+            !FileNameRule::isSingleName(m_book) || !hasSubfolder(bookFolderOf(dir, m_book));
     return result;
 }
 
 void WorkingChapter::rename(int depth, const QString& name) {
-    if (depth == 1)
+    if (depth == kBookDepth)
         m_book = name;
-    else if (depth == 2)
+    else if (depth == kVolumeDepth)
         m_volume = name;
-    else if (depth == 3)
+    else if (depth == kChapterDepth)
         m_chapter = name;
 }
 
@@ -83,7 +82,7 @@
     // for the chapter, over a file named ".ewd"), so nothing is saved then.
     if (m_saveSuspended || m_book.isEmpty() || m_volume.isEmpty() || m_chapter.isEmpty())
         return target;
-    const QString bookFolder = DataDir::join(dir.books(), m_book);
+    const QString bookFolder = bookFolderOf(dir, m_book);
     target.path = DataDir::join(DataDir::join(bookFolder, m_volume), m_chapter + QStringLiteral(".ewd"));
     if (!FileNameRule::isSingleName(m_book) || !FileNameRule::isSingleName(m_volume) ||
         !FileNameRule::isSingleName(m_chapter)) {
